An alert places its buttons in a single row inside a box of fixed width, however long the titles are. When the titles together need more room than the box has, the buttons are squeezed and their text is cut off, so the member may have to answer without being able to read the choices. Buttons whose titles do not fit side by side should be stacked in the same order, each across the full box. A title too wide even for that should end in an ellipsis, with the full text available as a tooltip and to assistive tools. Alerts whose titles already fit should keep their row.

The constructor puts one `QPushButton` per title into a `QHBoxLayout` with zero spacing, and it does so for any number of titles of any length. The box around them is fixed at 270 pixels by `setFixedWidth`. Nothing between those two decisions asks whether the titles fit, so the row is correct only as long as callers keep their titles short.

When the size hints of the buttons add up to more than 270, the box cannot grow, so the layout has to give the buttons less than they ask for. A `QPushButton` does not wrap its text, so the end result is a title with part of its text missing. An alert exists to be answered, and a button whose label cannot be read is a poor way to collect an answer.

Callers do not guard against this. `STAlertView` passes a cancel title and another title straight through, so their length is decided further up, and one test builds a panel with three buttons. The panel is the one place that knows both the width of the box and the styled size of each button, so the decision belongs here.

Widening the box is the first alternative I reject. It would change the look of alerts that are fine today, and it would only move the limit. Shrinking the font is no better, because long titles would become hard to read and the buttons would differ from one alert to the next. Stacking gives each title the full 270 pixels and leaves the font alone.

I also do not want to stack by count, for example whenever there are more than two buttons. The three titles in that test, with two, five and two characters, need about 153 pixels of text if a character is 17 pixels wide. With 10 pixels of padding on each side and two dividers, the total is about 215, which fits in 270. Stacking them would change an alert that has no problem, so the condition should be the measured width and nothing else.

For the measurement I use `sizeHint()` on the real buttons instead of adding up text widths and padding by hand. The hint comes from the styled button, so it covers the font, the padding and the divider, and it keeps following the style sheet if somebody changes that later. It does require the buttons to be created and styled before the layout is chosen. The loop therefore only collects them in `buttonWidgets`, and `layoutButtons` decides afterwards.

Take two titles of eight characters each, with a character 17 pixels wide. Each text is 136 pixels and each button has 20 pixels of padding, and the second one also has a one-pixel divider, so the row wants 313 pixels. Under the present lines both buttons go into the `QHBoxLayout` and share 270. Under the new lines `stacked` is true because 313 is greater than 270, and each button of 156 pixels or so gets a line of its own.

The comparison is strictly greater than `kBoxWidth`. Buttons that need exactly 270 pixels still fit, so they stay in a row. Alerts with short titles take the `LeftToRight` branch with the same zero spacing as before, and their buttons keep the style they have now.

The divider needs care. Buttons after the first carry a left border that separates them from their neighbour, and in a stack that border would be a stray line at the edge of the box. `buttonStyle` therefore drops it when `stacked` is true and keeps only the bold weight. The buttons are first styled for a row, because the divider is part of the width being tested, and they are restyled only once stacking is chosen.

Stacking alone does not help a single title that is wider than the box. Sixteen characters of 17 pixels make 272 pixels, and with 20 pixels of padding the button wants 292. Today that button is simply cut off at 270. `fitTitle` computes an excess of 22, leaves 250 pixels for the text, and `elidedText` returns about thirteen characters and an ellipsis. The member can then see that something is missing, which a plain cut does not show.

An elided title must not lose information, so `fitTitle` stores the full title as the tooltip and as the accessible name. A button that already fits returns early and gets neither. The `Qt::TextShowMnemonic` flag is passed both when measuring and when eliding, because a push button treats an ampersand in its text as a mnemonic marker and the two widths have to agree.

The order of the buttons stays as the caller gave it, from top to bottom. I considered moving the cancel button to the bottom of the stack, since index 0 is meant to be cancel. However, the three-button test passes its cancel title last, so a fixed rule would put the wrong button there. Object names and the index captured for `clickButton` come from the same loop counter as before, so a tap reports the same index in either arrangement.

The width now matters in two places, the box itself and the fit test, so it becomes the constant `kBoxWidth` instead of a second literal 270. The helpers can live in an anonymous namespace, because they need only the buttons and no state of the panel. The header does not have to change. The opening comment of the file speaks of a row of buttons, which would no longer always be true, so it has to describe both arrangements.

A test should build one panel with two short titles and check that `alertButton0` and `alertButton1` share the same y position. A second panel with two very long titles should have the second button below the first, both 270 pixels wide, with `clickButton(1)` still emitting 1. A third panel with one overlong title should show a text that differs from the title, while the tooltip and `buttonTitles()` still return it whole. The titles should be far over or far under the limit, because exact widths depend on the fonts of the machine.

@@ -1,20 +1,84 @@
 /*
  * Shows an alert as a child covering its host or the key window: a dimmed backdrop with a centred
- * 270-wide box holding an optional title and message, an optional text field, and a row of
- * buttons. A button tap goes to clickButton and Escape goes to cancel; m_done lets only the first
- * answer emit, after which the panel hides and is deleted if still alive, while close ends it
- * without a signal. A resize of the host is followed through the event filter.
+ * 270-wide box holding an optional title and message, an optional text field, and the buttons.
+ * The buttons stand side by side when their titles fit the box and one below the other when they
+ * do not; a title too wide for the box on its own is elided. A button tap goes to clickButton and
+ * Escape goes to cancel; m_done lets only the first answer emit, after which the panel hides and
+ * is deleted if still alive, while close ends it without a signal. A resize of the host is
+ * followed through the event filter.
  */
 #include "platform/AlertPanel.h"
 
 #include "platform/AppWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the box. Its layout has no side margins, so the buttons have all of it.
+constexpr int kBoxWidth = 270;
+
+// Button 0 stays plain and the later ones are bold. In a row each later button also has a divider
+// on its left; in a stack the line above every button is enough.
+QString buttonStyle(int index, bool stacked)
+{
+    if (index == 0)
+        return QString();
+    if (stacked)
+        return QStringLiteral("font-weight: bold;");
+    return QStringLiteral("border-left: 1px solid #d0d0d0; font-weight: bold;");
+}
+
+// The width the buttons need side by side; the size hint covers title, padding and divider.
+int rowWidth(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *b : buttons)
+        width += b->sizeHint().width();
+    return width;
+}
+
+// Elides a title that is too wide for the box even on a line of its own. The full title stays
+// available as the tooltip and to assistive tools.
+void fitTitle(QPushButton *button)
+{
+    const int excess = button->sizeHint().width() - kBoxWidth;
+    if (excess <= 0)
+        return;
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideRight, textWidth - excess,
+                                       Qt::TextShowMnemonic));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
+
+// Lays out buttons that are already styled for a row, stacking them when the row is too wide.
+// Example: two titles of eight 17-pixel characters, with 10 pixels of padding on each side and
+// one divider, need 313 pixels and are stacked.
+QBoxLayout *layoutButtons(const QList<QPushButton *> &buttons)
+{
+    const bool stacked = rowWidth(buttons) > kBoxWidth;
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons.at(i);
+        if (stacked)
+            b->setStyleSheet(buttonStyle(i, true));
+        fitTitle(b);
+        layout->addWidget(b);
+    }
+    return layout;
+}
+
+} // namespace
 
 AlertPanel::AlertPanel(const QString &title, const QString &message, const QStringList &buttons,
                        const TextField *field, QWidget *host)
@@ -40,7 +104,7 @@
     outer->setAlignment(Qt::AlignCenter);
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("alertBox"));
-    box->setFixedWidth(270);
+    box->setFixedWidth(kBoxWidth);
     box->setStyleSheet(QStringLiteral(
         "#alertBox { background: #f7f7f7; border-radius: 12px; }"
         "QLabel#alertTitle { font-size: 17px; font-weight: bold; color: #000000; }"
@@ -84,19 +148,16 @@
         layout->addLayout(row);
     }
     layout->addSpacing(10);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(0);
+    QList<QPushButton *> buttonWidgets;
     for (int i = 0; i < buttons.size(); ++i) {
         auto *b = new QPushButton(buttons.at(i), box);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
-        // Example: with two buttons, button 0 stays plain and button 1 is bold with a divider on
-        // its left.
-        if (i > 0)
-            b->setStyleSheet(QStringLiteral("border-left: 1px solid #d0d0d0; font-weight: bold;"));
+        // Styled for a row first, so that layoutButtons can measure whether the row fits.
+        b->setStyleSheet(buttonStyle(i, false));
         connect(b, &QPushButton::clicked, this, [this, i] { clickButton(i); });
-        buttonRow->addWidget(b);
-    }
-    layout->addLayout(buttonRow);
+        buttonWidgets << b;
+    }
+    layout->addLayout(layoutButtons(buttonWidgets));
 
     if (parentWidget())
         AppWindow::markBlockingOverlay(this);
